In both background tunes, each melody note carries a hand-written start beat, so changing one note's length means renumbering the notes after it. The loop length of 32 beats is also typed separately from the chords, four times per song. If a bar is added in one place and missed in another, the extra music folds silently onto the start of the loop.

Make a tune something you write bar by bar, with the melody next to its chord. Note starts, loop length and drum coverage should follow from the bars. Both existing tracks must render exactly as they do today.

A song here is described by several facts that have to agree, and nothing makes them agree. Each track has a `std::vector<Chord>` with eight chords, a separate `melody` vector whose notes carry absolute start beats, a `beats` field set to 32, and three `everyBeat` calls that are each passed 32 again. The comment on `Song::beats` admits the coupling: it has to match the chords. I want that agreement to come from the data structure instead of from care.

The melody is the most awkward part to edit. A `Note` holds `beat`, `beats` and `midi`, so a row such as `{5, 0.5, 79}, {5.5, 1, 83}` states the timing twice, because 5.5 is just 5 plus 0.5. I checked both melodies from start to end, and in each one every note starts exactly where the previous note stops. The last note of the title is `{31, 1, 72}` and the last note of the chooser is `{30, 2, 77}`, so both melodies finish at beat 32. The start column therefore carries no information that the lengths do not already give.

The redundancy hurts as soon as a tune is changed. Suppose the title's note at beat 5 is lengthened from 0.5 to 1. Under the present data the next note still starts at 5.5, so the two overlap for half a beat until someone renumbers the following notes by hand. Nothing reports the overlap, and it is only noticed by listening.

Changing the number of bars is worse. If I append a ninth chord today, `arpeggio` and `bassLine` place notes from beat 32 up to beat 36, because they walk the chord vector. The wave is still sized from `song.beats`, which stays 32, so those notes wrap onto the first bar, as the comment in `Song` describes. The drums also stop before beat 32, since `everyBeat` uses its own copy of the number. One added bar needs the chord, the melody, the `beats` field and three drum calls to change together.

My approach is to make the bar the unit of writing. A `Bar` holds its `Chord` and the melody over it, and the melody is a list of `Step` values with only a length and a pitch. A tune is then one `std::vector<Bar>`, so the chords and the melody cannot have different numbers of bars. The chord moves above `Song` because `Bar` needs it and `Song` now holds the bars.

Start beats are computed by a new helper, `melodyLine`, which returns the same `Note` values that the tables hold now. I keep `Note` as the form that `render` consumes, because the arpeggio, bass and drums also produce it and the start times of the bass and drums do not follow from a running sum of their lengths. The new notation is purely an input format, and the rendering loop needs no knowledge of it.

One choice inside `melodyLine` matters. It could keep a single running beat across the whole tune, but then a bar that is half a beat too long would push all later bars late against the chords. I start each bar at `b * kBarBeats` and accumulate only within the bar. In the lengthened-note example above, the rest of that bar moves by half a beat and its last note runs from 7.5 to 8.5, but the third bar still starts at beat 8. A mistake is heard near where it was made.

The loop length comes from a small function, `beatsIn`, which multiplies the number of bars by `kBarBeats`. `render` uses it to size the wave, and `everyBeat` uses it as its exclusive end. I considered leaving `beats` in `Song` and only computing its value at the two call sites, but the field could then be given a number unrelated to the tune again. With `bars` in its place there is no such number to type. `everyBeat` takes the bars in the same way as `arpeggio` and `bassLine`, so the part builders now share the same first argument.

The title's opening shows that the notes do not change. Its first bar is now written with the steps 1, 0.5, 1, 0.5 and 1 at pitches 76, 79, 84, 79 and 76. `melodyLine` gives them starts of 0, 1, 1.5, 2.5 and 3, which are the values in the present table. The eighth bar starts at 7 times 4, which is 28, and its steps of 1.5, 0.5, 1 and 1 give starts of 28, 29.5, 30 and 31, again as written today. All lengths in both melodies are multiples of a half, so these sums are exact in a `double` and no rounding error enters.

The wave sizes stay the same too. At 120 beats a minute, `spb` is 0.5, so the title lasts 16 seconds for 32 beats, which is 705600 samples at the default rate of 44100. Eight bars times `kBarBeats` gives the same 32, now as a `double` instead of an `int`, and the old product was converted to `double` anyway. For the drums, a first beat of 1 and a step of 2 still give 16 notes from beat 1 to beat 31, because the comparison remains strict.

The chooser has a second melody part, the lead an octave below the bells, which is built today by copying `melody` into `under` with 12 subtracted from each pitch. I give `melodyLine` an optional shift in semitones, so this part becomes a call with -12 on the same bars. Its first note is still 81 minus 12, which is 69, at beat 0. Both lines have identical start beats, so the chooser's swing of a sixth of a beat treats them alike, and I keep a comment that says so.

The order of the parts and the number of notes in each part must stay as they are. `render` starts a `seed` at 1 and walks parts and notes in order, and the seed probably feeds the noise of the claps and hats, so a reordered part list could alter the output even with the same music. I therefore leave the part lists in their present order and change only where their notes come from. The gains stay as they are too.

There are limits that I accept. `arpeggio` writes eight eighths per bar and `bassLine` places its notes at offsets up to 3, so both assume four beats, and the comment on `kBarBeats` says this so that nobody takes the constant for a free setting. A gap between notes can no longer be written by skipping a start beat, but neither melody contains one, so I see no reason to invent a notation for it now. I also add no check that a bar's steps add up to four beats, because anchoring each bar already limits the damage, and a tune may reasonably let its last note run over the line.

The strongest test is to render both tracks before and after the rewrite and require identical sample vectors, since the generator promises the same samples on every run. If a fixed expectation is preferred, the title's 705600 samples pin down the loop length, but they would not catch a pitch copied wrongly into a bar. I would therefore compare the full samples at least once, because copying the two melodies into the new form is the step where an error is most likely.

@@ -25,11 +25,33 @@
   std::vector<Note> notes;
 };
 
+// Three MIDI notes: root, third, fifth.
+using Chord = std::array<int, 3>;
+
+// A melody note as it is written down: it starts where the one before it in the bar ends.
+struct Step {
+  double beats;
+  int midi;
+};
+
+// One bar of a tune. The steps should add up to kBarBeats: fewer leave a gap before the next bar,
+// more ring into it.
+struct Bar {
+  Chord chord;
+  std::vector<Step> melody;
+};
+
+// Both tunes have four beats to the bar, and arpeggio() and bassLine() are written for that.
+constexpr double kBarBeats = 4;
+
+// How long the bars last together, in beats.
+double beatsIn(const std::vector<Bar>& bars) { return bars.size() * kBarBeats; }
+
 struct Song {
   double bpm;
-  // The loop lasts exactly this many beats whatever the parts hold, and a note written beyond it
-  // wraps round to the start. It has to match the chords: 8 bars of 4 beats for 32.
-  int beats;
+  // The loop lasts exactly as long as these bars whatever the parts hold, and a note written
+  // beyond them wraps round to the start.
+  std::vector<Bar> bars;
   double swing;  // how late the off-beat eighths come, in beats
   std::vector<Part> parts;
 };
@@ -82,7 +104,7 @@
 Wave render(const Song& song) {
   const double spb = 60.0 / song.bpm;
   Wave w;
-  w.samples.assign(w.frames(song.beats * spb), 0.0f);
+  w.samples.assign(w.frames(beatsIn(song.bars) * spb), 0.0f);
   uint32_t seed = 1;
   for (const Part& part : song.parts) {
     for (const Note& n : part.notes) {
@@ -104,101 +126,113 @@
   return w;
 }
 
-// Chords by bar as three MIDI notes: root, third, fifth.
-using Chord = std::array<int, 3>;
+// The melody of the bars, moved by `shift` semitones. Each bar starts on its own bar line rather
+// than where the last step ended, so a bar of the wrong length leaves the others in time.
+std::vector<Note> melodyLine(const std::vector<Bar>& bars, int shift = 0) {
+  std::vector<Note> out;
+  for (size_t b = 0; b < bars.size(); ++b) {
+    double beat = b * kBarBeats;
+    for (const Step& s : bars[b].melody) {
+      out.push_back({beat, s.beats, s.midi + shift});
+      beat += s.beats;
+    }
+  }
+  return out;
+}
 
 // An eighth-note arpeggio over each chord: root, third, fifth, third, up an octave.
-std::vector<Note> arpeggio(const std::vector<Chord>& bars) {
+std::vector<Note> arpeggio(const std::vector<Bar>& bars) {
   std::vector<Note> out;
   const int order[] = {0, 1, 2, 1};
   // For the chord 60, 64, 67 the bar runs 60, 64, 67, 64, 72, 76, 79, 76.
   for (size_t b = 0; b < bars.size(); ++b)
     for (int e = 0; e < 8; ++e)
-      out.push_back({b * 4.0 + e * 0.5, 0.5, bars[b][order[e % 4]] + (e >= 4 ? 12 : 0)});
+      out.push_back(
+          {b * kBarBeats + e * 0.5, 0.5, bars[b].chord[order[e % 4]] + (e >= 4 ? 12 : 0)});
   return out;
 }
 
 // Root and fifth sit two octaves below the chord: 60, 64, 67 gives 36 and 43. The fifth at 1.5 is
 // the bar's one off-beat note, so swing delays it.
-std::vector<Note> bassLine(const std::vector<Chord>& bars) {
+std::vector<Note> bassLine(const std::vector<Bar>& bars) {
   std::vector<Note> out;
   for (size_t b = 0; b < bars.size(); ++b) {
-    const int root = bars[b][0] - 24, fifth = bars[b][2] - 24;
-    out.push_back({b * 4.0, 1.0, root});
-    out.push_back({b * 4.0 + 1.5, 0.5, fifth});
-    out.push_back({b * 4.0 + 2, 1.0, root});
-    out.push_back({b * 4.0 + 3, 1.0, fifth});
-  }
-  return out;
-}
-
-// The end is exclusive: first 1 and step 2 over 32 beats give 16 notes, from beat 1 to beat 31.
-// The pitch can stay 0 for the drums.
-std::vector<Note> everyBeat(int beats, double first, double step, int midi = 0) {
-  std::vector<Note> out;
-  for (double b = first; b < beats; b += step) out.push_back({b, 0.1, midi});
+    const Chord& chord = bars[b].chord;
+    const int root = chord[0] - 24, fifth = chord[2] - 24;
+    const double start = b * kBarBeats;
+    out.push_back({start, 1.0, root});
+    out.push_back({start + 1.5, 0.5, fifth});
+    out.push_back({start + 2, 1.0, root});
+    out.push_back({start + 3, 1.0, fifth});
+  }
+  return out;
+}
+
+// Runs to the end of the last bar, which is exclusive: first 1 and step 2 over 8 bars give 16
+// notes, from beat 1 to beat 31. The pitch can stay 0 for the drums.
+std::vector<Note> everyBeat(const std::vector<Bar>& bars, double first, double step,
+                            int midi = 0) {
+  std::vector<Note> out;
+  const double end = beatsIn(bars);
+  for (double b = first; b < end; b += step) out.push_back({b, 0.1, midi});
   return out;
 }
 
 // The title: a bright C major tune at 120 beats a minute.
 Wave titleTrack() {
-  const std::vector<Chord> bars = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
-                                   {60, 64, 67}, {55, 59, 62}, {53, 57, 60}, {60, 64, 67}};
-  const std::vector<Note> melody = {
-      {0, 1, 76},    {1, 0.5, 79},    {1.5, 1, 84},    {2.5, 0.5, 79},  {3, 1, 76},
-      {4, 1, 74},    {5, 0.5, 79},    {5.5, 1, 83},    {6.5, 0.5, 81},  {7, 1, 79},
-      {8, 1, 76},    {9, 0.5, 81},    {9.5, 1, 84},    {10.5, 0.5, 83}, {11, 1, 81},
-      {12, 1, 77},   {13, 0.5, 81},   {13.5, 0.5, 79}, {14, 0.5, 77},   {14.5, 0.5, 76},
-      {15, 1, 74},   {16, 0.5, 76},   {16.5, 0.5, 77}, {17, 1, 79},     {18, 1, 84},
-      {19, 1, 79},   {20, 0.5, 83},   {20.5, 0.5, 81}, {21, 1, 79},     {22, 1, 74},
-      {23, 1, 79},   {24, 1, 81},     {25, 1, 77},     {26, 1, 79},     {27, 1, 83},
-      {28, 1.5, 84}, {29.5, 0.5, 79}, {30, 1, 76},     {31, 1, 72},
+  const std::vector<Bar> bars = {
+      {{60, 64, 67}, {{1, 76}, {0.5, 79}, {1, 84}, {0.5, 79}, {1, 76}}},
+      {{55, 59, 62}, {{1, 74}, {0.5, 79}, {1, 83}, {0.5, 81}, {1, 79}}},
+      {{57, 60, 64}, {{1, 76}, {0.5, 81}, {1, 84}, {0.5, 83}, {1, 81}}},
+      {{53, 57, 60}, {{1, 77}, {0.5, 81}, {0.5, 79}, {0.5, 77}, {0.5, 76}, {1, 74}}},
+      {{60, 64, 67}, {{0.5, 76}, {0.5, 77}, {1, 79}, {1, 84}, {1, 79}}},
+      {{55, 59, 62}, {{0.5, 83}, {0.5, 81}, {1, 79}, {1, 74}, {1, 79}}},
+      {{53, 57, 60}, {{1, 81}, {1, 77}, {1, 79}, {1, 83}}},
+      {{60, 64, 67}, {{1.5, 84}, {0.5, 79}, {1, 76}, {1, 72}}},
   };
   std::vector<Note> sparkles;
-  for (size_t b = 0; b < bars.size(); ++b) sparkles.push_back({b * 4.0, 1, bars[b][2] + 24});
+  for (size_t b = 0; b < bars.size(); ++b)
+    sparkles.push_back({b * kBarBeats, 1, bars[b].chord[2] + 24});
   Song song{120,
-            32,
+            bars,
             0,
             {
-                {Voice::Lead, 0.35f, melody},
+                {Voice::Lead, 0.35f, melodyLine(bars)},
                 {Voice::Bell, 0.18f, sparkles},
                 {Voice::Pluck, 0.16f, arpeggio(bars)},
                 {Voice::Bass, 0.32f, bassLine(bars)},
-                {Voice::Kick, 0.45f, everyBeat(32, 0, 2)},
-                {Voice::Clap, 0.2f, everyBeat(32, 1, 2)},
-                {Voice::Hat, 0.5f, everyBeat(32, 0.5, 1)},
+                {Voice::Kick, 0.45f, everyBeat(bars, 0, 2)},
+                {Voice::Clap, 0.2f, everyBeat(bars, 1, 2)},
+                {Voice::Hat, 0.5f, everyBeat(bars, 0.5, 1)},
             }};
   return render(song);
 }
 
 // The chooser: a lighter, swinging F major tune at 110 beats a minute, led by bells.
 Wave chooserTrack() {
-  const std::vector<Chord> bars = {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67},
-                                   {65, 69, 72}, {62, 65, 69}, {55, 58, 62}, {65, 69, 72}};
-  const std::vector<Note> melody = {
-      {0, 0.5, 81},  {0.5, 0.5, 84},  {1, 0.5, 81},  {1.5, 0.5, 77},  {2, 1, 79},      {3, 1, 81},
-      {4, 0.5, 77},  {4.5, 0.5, 81},  {5, 1, 86},    {6, 0.5, 84},    {6.5, 0.5, 81},  {7, 1, 77},
-      {8, 0.5, 74},  {8.5, 0.5, 77},  {9, 1, 82},    {10, 0.5, 81},   {10.5, 0.5, 79}, {11, 1, 77},
-      {12, 0.5, 76}, {12.5, 0.5, 79}, {13, 1, 84},   {14, 0.5, 82},   {14.5, 0.5, 81}, {15, 1, 79},
-      {16, 1, 81},   {17, 0.5, 84},   {17.5, 1, 89}, {18.5, 0.5, 84}, {19, 1, 81},     {20, 1, 86},
-      {21, 0.5, 84}, {21.5, 0.5, 81}, {22, 1, 77},   {23, 1, 81},     {24, 1, 82},     {25, 1, 86},
-      {26, 0.5, 84}, {26.5, 0.5, 82}, {27, 1, 79},   {28, 1.5, 81},   {29.5, 0.5, 79}, {30, 2, 77},
+  const std::vector<Bar> bars = {
+      {{65, 69, 72}, {{0.5, 81}, {0.5, 84}, {0.5, 81}, {0.5, 77}, {1, 79}, {1, 81}}},
+      {{62, 65, 69}, {{0.5, 77}, {0.5, 81}, {1, 86}, {0.5, 84}, {0.5, 81}, {1, 77}}},
+      {{58, 62, 65}, {{0.5, 74}, {0.5, 77}, {1, 82}, {0.5, 81}, {0.5, 79}, {1, 77}}},
+      {{60, 64, 67}, {{0.5, 76}, {0.5, 79}, {1, 84}, {0.5, 82}, {0.5, 81}, {1, 79}}},
+      {{65, 69, 72}, {{1, 81}, {0.5, 84}, {1, 89}, {0.5, 84}, {1, 81}}},
+      {{62, 65, 69}, {{1, 86}, {0.5, 84}, {0.5, 81}, {1, 77}, {1, 81}}},
+      {{55, 58, 62}, {{1, 82}, {1, 86}, {0.5, 84}, {0.5, 82}, {1, 79}}},
+      {{65, 69, 72}, {{1.5, 81}, {0.5, 79}, {2, 77}}},
   };
-  std::vector<Note> under;
-  // The lead doubles the bells an octave lower. Keeping the beats as written lets render() swing
-  // both parts alike.
-  for (const Note& n : melody) under.push_back({n.beat, n.beats, n.midi - 12});
+  // The lead doubles the bells an octave lower. Both lines come from the same bars, so render()
+  // swings them alike.
   Song song{110,
-            32,
+            bars,
             1.0 / 6,
             {
-                {Voice::Bell, 0.4f, melody},
-                {Voice::Lead, 0.14f, under},
+                {Voice::Bell, 0.4f, melodyLine(bars)},
+                {Voice::Lead, 0.14f, melodyLine(bars, -12)},
                 {Voice::Pluck, 0.16f, arpeggio(bars)},
                 {Voice::Bass, 0.3f, bassLine(bars)},
-                {Voice::Kick, 0.35f, everyBeat(32, 0, 2)},
-                {Voice::Clap, 0.14f, everyBeat(32, 1, 2)},
-                {Voice::Hat, 0.45f, everyBeat(32, 0.5, 1)},
+                {Voice::Kick, 0.35f, everyBeat(bars, 0, 2)},
+                {Voice::Clap, 0.14f, everyBeat(bars, 1, 2)},
+                {Voice::Hat, 0.45f, everyBeat(bars, 0.5, 1)},
             }};
   return render(song);
 }
